When a check on a whole group of types fails in the type completion tests, the message shows pointer values only. This affects the dependency sets of the map, the `Outer` structure and the `Choice` union, the key types found through aliases, and the case types of the `Wide` union. Addresses change from run to run, so a reader needs a debugger to learn which type is missing, extra or out of place. These failures should state the qualified names of the types on both sides. The checks must stay exactly as strict as they are now.

The checks in question compare containers of `AnyType*`. `table.m_dependencies`, `outer.m_dependencies` and `choice.m_dependencies` are compared with an `AnyType::TypeSet`, while the result of `getKeysAnyType2`, `viaAlias.m_keyTypes` and `wide.m_caseTypes` are compared with a `std::vector<AnyType*>`. All of them go through plain `EXPECT_EQ`. GoogleTest knows nothing about `AnyType`, so on a mismatch it prints each container as a row of hexadecimal addresses.

That output says that something differs, but not what. Take the map check, which expects `Geo::Mode`, `Geo::Point`, `Int64` and `Float32`. If completion stopped collecting `Float32` from `Point`, the present message would show three addresses against four. The reader could find the address without a partner, but could not tell which type it belongs to without a debugger or extra print statements. With names, the same failure lists `Geo::Mode`, `Geo::Point` and `Int64` on one side and the same three plus `Float32` on the other, so the missing dependency can be read straight from the log.

The key type check has a second variant of the problem. `viaAlias.m_keyPaths` holds `"z.deep.c"` and `"a.s"`, and the expected types are `UInt64` and `String8`. `Structure` declares that a path which matches no member gives a null entry. If `"a.s"` were no longer found, the present output would be one address and one null against two addresses. With names it becomes `UInt64, (null)` against `UInt64, String8`, which shows at once that the second path was lost and the first one still works.

The simplest alternative is to convert both sides to names and compare the strings. I reject it because it weakens the checks. The tests claim that completion yields the registered object itself, and two distinct objects can carry the same `m_qualifiedName`. A comparison of names would accept the wrong object. The pointers therefore have to remain what decides the result, and the names serve the message only.

Another option is to keep `EXPECT_EQ` and stream the names after it. The expected container is written inline in most of these checks, so each one would have to be stored in a local variable first, and each site would repeat the same text for the two sides. A `PrintTo` overload for `AnyType*` is no better, because GoogleTest looks for such overloads next to the type, and that type belongs to the program's header and not to the tests. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both issues: it receives the two expressions as text together with the two values, and each site stays a single statement.

I make the formatter, `sameTypes`, a template over the container, since sets and vectors both occur and both offer `==` and iteration. Both arguments must have the same container type, which is already true at every site I convert. `EXPECT_PRED_FORMAT2` expands to a direct call, so the template argument is deduced as usual. The parentheses around the braced expected values have to stay, because otherwise the preprocessor would split them at their commas.

The names come from a small function, `namesOf`, which keeps the order of the container. For the vectors this matters, because order is part of what they check, and a swap of two case types shows up as a swap of two names. For the sets the order follows the addresses and means nothing by itself, but types present on both sides appear in the same relative order, so the two lists remain easy to compare. An empty container is printed as `(none)` so that the message does not end in a blank line that looks like a fault in the output.

There is one case where names alone would mislead. If the pointers differ but both lists read the same, the reader would see a failure with two identical lines. That is exactly the case of a second object with the same qualified name, so the message adds a sentence which says that the names agree but the objects do not.

Reading `m_qualifiedName` through the pointers is safe at these places. The builder `model` owns the types and is still alive when the check runs, and null entries are tested before they are dereferenced. The names are built only after the comparison has failed, so a passing test does no additional work beyond the comparison it already makes.

What the tests pin down does not change: the same containers are compared by pointer against the same expected values, and a check that holds today holds afterwards. The new message can be checked by hand: leave `Float32` out of the expected set of the map for a moment, and the failure should list it on the actual side only.

@@ -23,6 +23,40 @@
 // Marks a string without a bound. It is not the same as 4294967295, which still prints a bound in
 // the type text, so an all-ones 32-bit value cannot take its place.
 const std::uint64_t kUnbounded = String::UNBOUNDED;
+
+// The qualified names of the types in a set or list, in the order of the container. An entry may
+// be null, as for a key path that leads nowhere.
+template <typename Types>
+std::string namesOf(const Types& types) {
+    std::string names;
+    for (const AnyType* type : types) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += type != nullptr ? type->m_qualifiedName : std::string("(null)");
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// For EXPECT_PRED_FORMAT2. The pointers decide, as they do with EXPECT_EQ, but a failure names the
+// types, where EXPECT_EQ could print only their addresses.
+template <typename Types>
+::testing::AssertionResult sameTypes(const char* actualText, const char* expectedText,
+                                     const Types& actual, const Types& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actualNames = namesOf(actual);
+    const std::string expectedNames = namesOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The types of " << actualText << "\n    " << actualNames << "\n  differ from "
+            << expectedText << "\n    " << expectedNames;
+    if (actualNames == expectedNames) {
+        // Two objects may carry one name; without this line the message would contradict itself.
+        failure << "\n  The names agree, but the objects behind them are not the same.";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -304,9 +338,9 @@
     EXPECT_EQ(table.m_valueType, model.find("Geo::Point"));
     // Key and value are both listed, together with what they depend on: Int64 comes from Mode and
     // Float32 from Point.
-    EXPECT_EQ(table.m_dependencies,
-              (AnyType::TypeSet{model.find("Geo::Mode"), model.find("Geo::Point"),
-                                model.find("Int64"), model.find("Float32")}));
+    EXPECT_PRED_FORMAT2(sameTypes, table.m_dependencies,
+                        (AnyType::TypeSet{model.find("Geo::Mode"), model.find("Geo::Point"),
+                                          model.find("Int64"), model.find("Float32")}));
     // The alignment is 4 although the key is a 64-bit enumeration, so it is not taken from key or
     // value.
     EXPECT_EQ(table.m_alignment, 4u);
@@ -407,8 +441,9 @@
     // and gets 1, Nested starts with Inner and gets 8.
     EXPECT_EQ(outer.m_alignment, 1u);
     EXPECT_EQ(nested.m_alignment, 8u);
-    EXPECT_EQ(outer.m_dependencies, (AnyType::TypeSet{model.find("Char8"), model.find("Geo::Inner"),
-                                                      model.find("Float64")}));
+    EXPECT_PRED_FORMAT2(sameTypes, outer.m_dependencies,
+                        (AnyType::TypeSet{model.find("Char8"), model.find("Geo::Inner"),
+                                          model.find("Float64")}));
     // A structure without members completes normally. With no member to take an alignment from it
     // gets 1, and nothing in it can make its length variable.
     EXPECT_TRUE(empty.m_isSet);
@@ -456,14 +491,14 @@
     // Called before viaAlias.set(), so the search has to follow aliases that are not completed
     // yet. "z.deep.c" passes InnerAlias2 and InnerAlias before it reaches Inner. The result keeps
     // the order of the paths, not that of the members.
-    EXPECT_EQ(viaAlias.getKeysAnyType2({"a.b", "a", "z.deep.c"}, ""),
-              (std::vector<AnyType*>{model.find("Int16"), model.find("Geo::InnerAlias"),
-                                     model.find("UInt64")}));
+    EXPECT_PRED_FORMAT2(sameTypes, viaAlias.getKeysAnyType2({"a.b", "a", "z.deep.c"}, ""),
+                        (std::vector<AnyType*>{model.find("Int16"), model.find("Geo::InnerAlias"),
+                                               model.find("UInt64")}));
     viaAlias.m_isTopic = true;
     viaAlias.m_keyPaths = {"z.deep.c", "a.s"};
     viaAlias.set();
-    EXPECT_EQ(viaAlias.m_keyTypes,
-              (std::vector<AnyType*>{model.find("UInt64"), model.find("String8")}));
+    EXPECT_PRED_FORMAT2(sameTypes, viaAlias.m_keyTypes,
+                        (std::vector<AnyType*>{model.find("UInt64"), model.find("String8")}));
 }
 
 TEST(TypeCompletion, CyclesAreRefused) {
@@ -573,9 +608,9 @@
         EXPECT_EQ(choice.m_caseTypes[i++], choice.getAnyTypeByString(entry.second.m_typeName));
     }
     // The discriminator and what the case types depend on; not the case types themselves.
-    EXPECT_EQ(choice.m_dependencies,
-              (AnyType::TypeSet{model.find("Geo::Kind"), model.find("UInt32"),
-                                model.find("Geo::Point"), model.find("Float32")}));
+    EXPECT_PRED_FORMAT2(sameTypes, choice.m_dependencies,
+                        (AnyType::TypeSet{model.find("Geo::Kind"), model.find("UInt32"),
+                                          model.find("Geo::Point"), model.find("Float32")}));
 
     // Enough cases that the hashed table's order is not the label order.
     const char* const kinds[] = {"Int16", "Float32", "Geo::Point", "Byte"};
@@ -592,7 +627,7 @@
     }
     Union& wide = model.unionType("Geo", "Wide", "Char8", many);
     wide.set();
-    EXPECT_EQ(wide.m_caseTypes, expected);
+    EXPECT_PRED_FORMAT2(sameTypes, wide.m_caseTypes, expected);
 
     Union& empty = model.unionType("Geo", "Empty", "Int16", {});
     empty.set();
